The starter only handles a run properly when somebody asks the application to stop. If the main loop returns by itself, a later start answers 0 although nothing runs, stop and shutDown still send a request to a loop that is gone, and cleanup skips the libraries' Stop. A start that cannot create its thread leaves the device services started, and destroy deletes both libraries while the main loop may still use them. Please make start, cleanup and destroy end a leftover run in the usual order, after which it no longer counts as running, and make a failed start leave the services stopped.

The life cycle here assumes one route: start creates the worker, and stop or shutDown sends a request, waits in endWorker, then stops the application and after it the device services. On that route everything is consistent. The weak spots are the other ways a run can end or fail to begin, because nothing on those paths does what endWorker does.

The first such way is a main loop that returns by itself. The worker's body is a single call, m_qelm->Start(), followed by storing 0 or 1 in m_threadExitCode. CQelmInterface describes Start as returning when the instrument shuts down, so a return without a request from the starter is an ordinary case. After it, m_thread still holds the finished thread and m_running is still true, since only endWorker clears them.

Take a start() in that state, with a dialog set. Today the check m_running || m_thread is true, so start returns 0, the same answer as for a healthy run, while no main loop exists. With the new code, start first sees that the held thread is no longer running and passes it to endWorker. That stops both libraries and clears the pair, so the old check lets the call through. The device services are started, a new thread is created, and the 0 now means that a main loop has been started.

I keep the existing check and put the new step in front of it. A second start while the main loop is still busy therefore still returns 0 without touching anything. If the loop happens to return just after the new test, that call also returns 0, as it does today, and the next start picks the finished run up.

I considered letting the worker clear m_running itself when Start returns. That would make the flag more literal, but the thread object and the flag would then disagree, and stop and shutDown turn away at once when the flag is false. Nobody would then call Stop on the libraries or hand out the exit code. Keeping the finished run marked until someone ends it preserves both, so I prefer that and say so in the comment at the top.

stop and shutDown need a smaller correction. With a finished loop, stop still calls AddEvent with ADD_EVENT_POWER_OFF, and shutDown still sends its message with code 6. Nobody is left to take either. Whether the device services drop queued events in their own Stop still has to be checked; if they do not, the next run could find an old power-off waiting. Sending the request only while the body is running avoids depending on that.

The result of these two calls does not change. Suppose the main loop returned by itself and Start answered false, so the stored code is 1. A stop(3000, &code) gives 0 with code set to 1 under the present lines, and it gives the same under the new ones. The only difference is that the power-off event is no longer queued. A narrow window remains in which the loop returns between the test and the send, and there the behaviour is what it is now.

The second gap is a start whose thread cannot be created. CDunvInterface::GetInstance()->Start() has already run by then, and the function returns -1 with m_thread empty. A following stop finds nothing to stop and returns 0, so the device services stay started with no call to take them down. The new code calls their Stop before returning the same -1. It leaves the application library alone, because its Start belongs to the worker's body and never ran.

The other -1, for a missing dialog, is a different matter. There the thread does run, and the header says so, so stopping the services in that branch would pull them away from a live main loop. I leave that return as it is.

The third gap is the destructor. It deletes m_qelm and calls CDunvInterface::Delete() in its body, while m_thread, being a member, is destroyed only afterwards. ThreadC's destructor waits for the body to end, so the wait does exist, but it comes after both libraries are gone. A worker still inside m_qelm->Start() would then be running on a deleted object and calling device services that have been deleted or made anew.

So destroy now goes through stop with STOP_STALL_MS first, which is 3000 ms. If that returns 0, either nothing was left or the run has ended properly, and the deletions follow. If it returns 1, the destructor cannot give up as an ordinary caller can, because the deletions come next. It resets m_thread there, which waits as long as the body needs, and then stops the libraries. A main loop that never returns blocks destroy, but it already does so today in the member's destructor, only later and with the libraries missing.

cleanup gets the same treatment for a finished run. Without it, Cleanup would be called on libraries that were never stopped, and a later start would have to call Stop on something already cleaned up. Ending the run first gives Stop and then Cleanup for both libraries. The visible consequence is that isRunning() is false afterwards and the exit code of that run is no longer available from a later stop. The dialog's normal close calls shutDown with an exit code before it calls cleanup, so it should still get its value.

To keep the order in one place, I put the pair of Stop calls into a small file-local function that endWorker and the destructor share. The test for a finished loop is also file-local and takes the thread pointer, which keeps the class declaration as it stands. isRunning on ThreadC is the right question for it, since it is documented as started and not yet returned. In start and cleanup, endWorker therefore meets a thread that has already ended, and its wait should succeed straight away.

A test should let the main loop return without a request, call start again and check that a second main loop really begins, not just that the answer is 0. It should also check that stop after such a return gives 0 with the stored exit code, and that isRunning() is false after cleanup. Destroying the runner with a busy main loop should show Stop on both libraries before either is deleted. The failed thread creation is harder to provoke, but where it can be forced, the test should expect -1, a device-services Stop, and a later start that is not turned away.

@@ -3,13 +3,35 @@
  * with the application's main loop on a thread of its own. Init and start deal with the device
  * services first; ending waits for the thread, then stops the application before the services.
  * start sets m_thread and m_running together, and endWorker, where both stop and shutDown finish,
- * clears them together.
+ * clears them together; only a destroy whose stop stalls clears them itself.
+ * The main loop may also return by itself. Its run then still counts as running, with its exit
+ * code kept, until stop, shutDown, start, cleanup or destroy ends it; no request is sent to it.
  */
 #include "starter/StarterRunnerC.h"
 
 #include "app/assembly/CQelmInterface.h"
 #include "devices/interface/CDunvInterface.h"
 #include "devices/interface/TSMirtMsgEventC.h"
+
+namespace
+{
+
+// The last step of every run, for when its thread has ended: the application stops while the
+// device services it uses are still up.
+void stopLibraries(CQelmInterface& application)
+{
+    application.Stop();
+    CDunvInterface::GetInstance()->Stop();
+}
+
+// Whether the thread of a run is still held although its main loop has returned. False without a
+// run and while the main loop goes on.
+bool hasReturned(const std::unique_ptr<plat::ThreadC>& thread)
+{
+    return thread && !thread->isRunning();
+}
+
+} // namespace
 
 StarterRunnerC* StarterRunnerC::s_instance = nullptr;
 
@@ -32,6 +54,14 @@
 
 StarterRunnerC::~StarterRunnerC()
 {
+    // The main loop works on both libraries, so it has to be over before either is deleted.
+    if (stop(STOP_STALL_MS) != 0) {
+        // Giving up is no choice here: the thread's destructor waits for as long as the main loop
+        // still takes.
+        m_thread.reset();
+        m_running = false;
+        stopLibraries(*m_qelm);
+    }
     delete m_qelm;
     CDunvInterface::Delete();
 }
@@ -44,6 +74,10 @@
 
 int StarterRunnerC::start()
 {
+    // A run whose main loop returned by itself is ended first, as a stop would end it. Otherwise
+    // the check below would take it for a running one and answer 0 with nothing running.
+    if (hasReturned(m_thread))
+        endWorker(STOP_STALL_MS, nullptr, {});
     if (m_running || m_thread)
         return 0;
     CDunvInterface::GetInstance()->Start();
@@ -51,9 +85,13 @@
     // Runs on the new thread; endWorker hands the result out once that thread has ended.
     bool created = thread->start(
         [this](plat::ThreadC&) { m_threadExitCode = m_qelm->Start() ? 0 : 1; }, plat::ThreadC::PRIORITY_NORMAL);
-    // m_thread is still empty here, so a later start is not turned away by the check at the top.
-    if (!created)
+    if (!created) {
+        // No stop would reach the device services any more: without a thread it finds nothing to
+        // stop. The application library was not started, so it needs no Stop.
+        CDunvInterface::GetInstance()->Stop();
+        // m_thread is still empty here, so a later start is not turned away by the check above.
         return -1;
+    }
     m_thread = std::move(thread);
     m_running = true;
     return m_dialog ? 0 : -1;
@@ -65,8 +103,7 @@
     // tried again.
     if (!StarterStopWaitC::waitForEnd(*m_thread, stallMs, progress))
         return 1;
-    m_qelm->Stop();
-    CDunvInterface::GetInstance()->Stop();
+    stopLibraries(*m_qelm);
     if (exitCode)
         *exitCode = m_threadExitCode;
     m_running = false;
@@ -78,7 +115,9 @@
 {
     if (!m_running || !m_thread)
         return 0;
-    CDunvInterface::GetInstance()->AddEvent(ADD_EVENT_POWER_OFF, 0, 0, 0);
+    // With the main loop gone nobody would take the request; only the rest of the stop is left.
+    if (!hasReturned(m_thread))
+        CDunvInterface::GetInstance()->AddEvent(ADD_EVENT_POWER_OFF, 0, 0, 0);
     return endWorker(stallMs, exitCode, progress);
 }
 
@@ -86,8 +125,11 @@
 {
     if (!m_running || !m_thread)
         return 0;
-    TSMirtMsgEventC shutdown(static_cast<EVENT_TYPE>(6));
-    CDunvInterface::GetInstance()->SendEvent(shutdown);
+    // As in stop: the message is for a main loop that still runs.
+    if (!hasReturned(m_thread)) {
+        TSMirtMsgEventC shutdown(static_cast<EVENT_TYPE>(6));
+        CDunvInterface::GetInstance()->SendEvent(shutdown);
+    }
     return endWorker(stallMs, exitCode, progress);
 }
 
@@ -111,6 +153,10 @@
 
 void StarterRunnerC::cleanup()
 {
+    // A run whose main loop returned by itself has not been stopped yet, and Stop comes before
+    // Cleanup in both libraries.
+    if (hasReturned(m_thread))
+        endWorker(STOP_STALL_MS, nullptr, {});
     m_qelm->Cleanup();
     CDunvInterface::GetInstance()->Cleanup();
 }
